When the program ends with the cursor in column 1 of a screen row that still holds text, the terminal is handed back with the cursor on that row, and the shell's next prompt overwrites the start of the text. The row the cursor stands on should keep its text, with the prompt starting below it. A row that shows only blanks, whatever their colour, should end as it does today.

When the renderer owns the screen, TerminalRestore draws what is still due, moves the cursor to column 1 of its row, resets the attributes, turns autowrap back on and then decides whether to send Esc.NewLine. That decision rests on CursorScreenColumn() alone: any column but 1 gets the line break, and column 1 gets none. The test treats column 1 as meaning an empty line. That holds after a line break onto a fresh row, but GotoXY can put the cursor in column 1 of any row in the window, including one that was written earlier.

Take row 10 holding "Total 12" with the cursor at column 1 of that row. Today the cursor is left at column 1 of row 10 and no line break follows, so a prompt of "$ " turns the row into "$ tal 12". With the new condition the same reset and autowrap sequences go out, followed by "\r\n", so the prompt starts on row 11 and "Total 12" stays whole. If the cursor is at column 1 of a row of spaces, the condition is false both before and after, and no line break is sent. On the bottom row the line break scrolls the screen, which also keeps the text.

The question to ask is whether the row shows anything, and the model answers it directly through ScreenRow. Sending the line break in every case would be simpler, but it would leave a needless empty line whenever the output already ended with a line break. Looking only at the cell under the cursor is not enough either, because an indented line starts with spaces and would still be overwritten further along. So RowHoldsText looks at all 80 cells. It does not allocate, which matters because the memory-exhausted stop probably comes through here too.

What counts as blank needs some care. Besides the space, byte 0 shows as a blank, and FFh is the no-break space of code page 437, so neither should count as text. I leave attributes out of the test on purpose: clearing the screen in a coloured attribute probably fills the rows with coloured spaces, and an extra line break after that would change how an empty screen ends. The cost is that a bar made only of coloured blanks is still not protected, which I accept because it carries no text. I also leave alone what stands on the row below: the line break goes down one row, just as it already does when the cursor is in the middle of a line.

A test should write text on a row, return the cursor to column 1 of that row, call TerminalRestore and expect the output to end in "\r\n". An indented text is worth a second case. Two more cases should pin that no line break is sent: a row of blanks in a coloured attribute, and a row holding only bytes 0 and FFh. A cursor past column 1 must still get exactly one line break, whether or not its row holds text.

@@ -741,6 +741,16 @@
   Commit(out);
 }
 
+// The bytes whose glyph shows nothing: 0, the space and the no-break space.
+constexpr bool BlankGlyph(uint8_t ch) { return ch == 0x00 || ch == ' ' || ch == 0xFF; }
+
+// Whether any cell of the row shows a glyph. Colours do not count: a row
+// cleared in a coloured attribute holds no text.
+bool RowHoldsText(int row) {
+  const Cell* cells = ScreenRow(row);
+  return std::any_of(cells, cells + ScreenColumns, [](Cell c) { return !BlankGlyph(c.Char); });
+}
+
 void DrawScreen() {
   bool changed[ScreenRows];
   int passesUsed = 0;
@@ -829,13 +839,16 @@
 void TerminalRestore() {
   if (Term.Owned) {
     DrawScreen();
-    int row = CursorScreenRow();
+    const int row = CursorScreenRow();
+    // The next prompt would overwrite the cursor's row. Column 1 alone does
+    // not make that row free: the cursor may have gone back to a written one.
+    const bool rowInUse = CursorScreenColumn() != 1 || RowHoldsText(row);
     View.Column = View.Row = Unknown;
     MoveTo(1, row);
     const char reset[] = {Esc.Csi[0], Esc.Csi[1], Esc.SgrReset, Esc.SgrEnd};
     Emit(reset, sizeof reset);
     Emit(Esc.AutowrapOn);
-    if (CursorScreenColumn() != 1) Emit(Esc.NewLine);
+    if (rowInUse) Emit(Esc.NewLine);
     Term.Owned = false;
   } else if (CursorScreenColumn() != 1) {
     // A stream that ends inside a line still leaves the next prompt on a line of its own.
